Momentum in the scroll view goes wrong when touches or frames arrive unevenly. A finger that drags, rests a quarter of a second and lifts still throws the content. A finger that rests first and then flicks gets only a fraction of its speed. When several moves carry the same time stamp, just the first counts towards the release speed. One very long frame while coasting makes the content leap by the whole missed time. Resting before lifting should let go at rest, a flick should keep its own speed, and a stalled frame should not fling the content. Evenly timed drags must feel as they do now.

The release speed is built from samples in `historial`, each a speed and the time it took. `mover` stores one per move, `soltar` may add one for the wait before the lift, and `velocidadliberacion` turns the list into the speed that `enterFrame` coasts with. This works while events come a frame or so apart. Each of the four faults comes from a time difference that is zero or much longer than a frame and is used as if it were ordinary.

The first fault is the rest before lifting. `soltar` divides the last `desplazamiento` by the wait and stores the result as a slow sample. The comment there relies on that speed falling within the minimum, which is 0.03, but after a quick drag it does not. The averaging looks back over 350 ms, so a wait shorter than that also lets the fast samples from before the rest back in.

Take a drag of four moves, each 16 units over 16 ms, then 250 ms without movement and a lift. Today the wait becomes a sample of 0.064 over 250 ms, which is above the minimum. The four older samples still fit in the window, so the mean is 80 units over 314 ms, about 0.25 units per ms. The content coasts although the finger had stopped. With the new lines the wait is longer than `huecomaximo`, the history is emptied and the release speed is 0.

The second fault is the opposite order: rest, then flick. Suppose the first move comes 300 ms after the press and covers 6 units, and four moves of 16 units over 16 ms follow, with the lift carrying the same time stamp as the last move. The history today starts with a sample of 0.02 over 300 ms, and the mean is 70 units over 364 ms, about 0.19. The finger was moving at 1.0 when it left. With the new lines the second move finds that the newest sample is longer than `huecomaximo` and drops it, so the result is 1.0.

That case is easy to reach from a button, because `interceptar` starts the drag with the time of the noted press. All the time spent resting on the button goes into the first step. I keep the press position and time as they are, since starting from the noted position is what saves the travel up to the threshold. The long first sample is then handled in the same way as any other rest.

I drop the long sample when the next move arrives, not when it is stored. If the finger lifts straight after that one step, the long sample is the best evidence that it was barely moving. For the same reason `soltar` appends its own sample directly and does not go through `anotarpaso`. After a hold of 2000 ms, a twitch of 6 units and a lift 16 ms later, the mean is 12 units over 2016 ms, about 0.006, which is below the minimum. Dropping the hold there would give 0.375 and turn a twitch into a throw.

The third fault is equal time stamps. Touch times come from the frame clock, so two moves handled in one frame can easily share a stamp. `mover` avoids the division by zero by storing nothing, but it also overwrites `desplazamiento` and moves `prevY` on, so the second step never reaches a sample. With two moves of 8 units in every 16 ms frame, the stored speed is 0.5 while the content really moves at 1.0. Adding the second step to the newest sample gives 16 units over 16 ms, which is right.

`desplazamiento` has to follow the same rule, because `soltar` divides it by the wait. It now holds all the movement made under the latest time stamp, not just the last event's share. When the history is still empty, the moves share the stamp of the press and there is no interval to measure them over. `sumarpaso` then returns 0, and only `desplazamiento` remembers them for a release that comes a little later. I also advance `prevTime` only when time really advances, so a stamp that is not later than the previous one cannot lengthen the next interval.

An alternative for equal stamps would be to leave `prevTime` and `prevY` alone and let the next sample absorb the movement. That shifts each frame's second half into the following sample, and it loses the last part when the lift has the same stamp as the final move. Adding to the newest sample has neither problem.

The fourth fault is in `enterFrame`, which multiplies the speed by the whole time since the last frame, while friction applies once. At a speed of 1, a frame that arrives 1500 ms late moves the content 1425 units in one step, which may carry it far past an end. With the step time held to 100 ms the same frame moves it 95 units. `lastTime` still takes the current clock value, so the missed time is discarded and does not leak into later frames. The lower bound of 0 also keeps a clock slightly behind the release time from moving the content backwards.

I considered splitting a long frame into short slices, each with its own friction. The user would still see one large jump, and friction is defined here per frame, not per unit of time. Continuing the coast from where it was looks calmer and needs much less code.

One limit of 100 ms serves both touches and frames. It is well above an ordinary frame and well below the 350 ms window. The comparisons are strict, so a gap of exactly 100 ms is still treated as movement. A very slow drag whose moves come more than 100 ms apart keeps only its newest sample, which is a fair description of such a drag. I leave `velocidadliberacion` untouched, because tests check it against exact values for given histories; what changes is which samples reach it.

Tests should pin down the four cases with the numbers above: the 250 ms rest gives a speed of 0, the 300 ms hold followed by a flick gives 1.0, paired moves give 1.0, and a 1500 ms frame moves the content 95 units. The twitch after a long hold deserves its own check, since it guards the different treatment in `soltar`. An evenly timed drag with distinct stamps should keep its present release speed, because each step is still stored as its distance over its time. A release after a rest past an end should also be tried, because the frame step must still start there and bring the content back.

@@ -6,6 +6,10 @@
  * frame until the content rests or rebotar has brought it back. isFocus marks a drag in progress
  * and keeps the other inputs out. The bar's length and ratio come from alto_, so the content has
  * to be measured before addScrollBar.
+ *
+ * Touches and frames do not always come evenly. A gap longer than huecomaximo is taken as a rest of
+ * the finger or a stall of the program: it neither feeds the release speed of a moving finger nor
+ * carries the content along. Moves that share a time stamp count together as one step.
  */
 #include "widgets/contenidoscroll.h"
 
@@ -19,6 +23,45 @@
 
 using platform::TouchEvent;
 using platform::TouchPhase;
+
+namespace {
+
+// While a finger moves, its events come about a frame apart, and so do the frames of a coast. A gap
+// longer than this, in ms, is a rest or a stall and says nothing about how fast anything moves.
+constexpr double huecomaximo = 100;
+
+// Stores a step of `distancia` units that took `dt` ms (above 0) and returns its speed. If the
+// newest sample spans a rest, it and all older ones are dropped first: the finger has set off
+// again, and only what it does from here on counts. Held 300 ms and then flicked at 1.0, it lets
+// go at 1.0 and not at the mean of the flick and the rest.
+double anotarpaso(std::vector<MuestraArrastre>& historial, double distancia, double dt)
+{
+    if (!historial.empty() && historial.back().tiempo > huecomaximo)
+        historial.clear();
+    historial.push_back({distancia / dt, dt});
+    return historial.back().velocidad;
+}
+
+// Adds a step that took no time of its own to the newest sample and returns the corrected speed:
+// 8 units over 16 ms and 8 more with the same stamp are 16 units over 16 ms. Without a sample the
+// step shares the stamp of the press, and there is no interval to measure it over.
+double sumarpaso(std::vector<MuestraArrastre>& historial, double distancia)
+{
+    if (historial.empty())
+        return 0;
+    MuestraArrastre& ultima = historial.back();
+    ultima.velocidad += distancia / ultima.tiempo;
+    return ultima.velocidad;
+}
+
+// The time one frame may carry the content for. What a stalled frame missed beyond huecomaximo is
+// left out, and a clock behind the release never moves the content backwards.
+double tiempodeavance(double actual, double anterior)
+{
+    return std::clamp(actual - anterior, 0.0, huecomaximo);
+}
+
+} // namespace
 
 std::shared_ptr<ContenidoScroll> ContenidoScroll::crear(PantallaScroll pantalla, double top, double bottom,
                                                         double origeny, double anchoscrollview)
@@ -141,6 +184,8 @@
             return false;
         // The drag begins at the noted press, not at the current point, so the travel up to the
         // threshold is not lost: pressed at 100 and now at 88, mover sees a step of -12.
+        // The time is that of the press too, so a finger that rested on the button makes a long
+        // first sample; the next move drops it, and the rest does not slow the flick that follows.
         // pulsacion_ must be read before it is reset.
         comenzar(e.id, pulsacion_->y, pulsacion_->tiempo);
         pulsacion_.reset();
@@ -186,15 +231,19 @@
     const double dt = tiempo - prevTime;
     // The speed is taken from what the content moved, not the finger, so a drag past an end also
     // gives half the speed.
-    desplazamiento = grupo_->y - prevY;
-    // Two events with the same time stamp would divide by zero; the content still moves, but no
-    // sample is stored.
+    const double paso = grupo_->y - prevY;
+    prevY = grupo_->y;
     if (dt > 0) {
-        velocity = desplazamiento / dt;
-        historial.push_back({velocity, dt});
-    }
-    prevTime = tiempo;
-    prevY = grupo_->y;
+        desplazamiento = paso;
+        velocity = anotarpaso(historial, paso, dt);
+        prevTime = tiempo;
+    } else {
+        // Events handled in one frame share its time stamp. A sample of their own would divide by
+        // zero, so they extend the step before them. desplazamiento grows with it, because soltar
+        // needs everything moved under the latest stamp and not just the last event's part.
+        desplazamiento += paso;
+        velocity = sumarpaso(historial, paso);
+    }
 }
 
 // With samples of 0.5 over 10 ms and then 1.0 over 20 ms, and a window of at least 20 ms, the
@@ -210,11 +259,15 @@
     // clock.
     lastTime = tiempo;
     const double dt = tiempo - prevTime;
-    // The wait between the last move and the release counts as a slow sample: 6 units followed by
-    // 200 ms of holding still give 0.03, which lets go at rest if that is within the minimum.
-    if (dt > 0) {
-        velocity = desplazamiento / dt;
-        historial.push_back({velocity, dt});
+    if (dt > huecomaximo) {
+        // The finger rested before it lifted, so it lets go at rest however fast it came. As a mere
+        // slow sample the wait would let the moves from before it back into the mean.
+        historial.clear();
+    } else if (dt > 0) {
+        // A shorter wait counts as a slower sample: 6 units followed by 60 ms of holding still give
+        // 0.1. It is stored without anotarpaso, which would drop a rest just before the last move:
+        // a twitch at the end of a long hold must not throw the content.
+        historial.push_back({desplazamiento / dt, dt});
     }
     velocity = velocidadliberacion(historial);
     prevTime = tiempo;
@@ -316,8 +369,11 @@
 
 void ContenidoScroll::enterFrame()
 {
-    const double dt = ahora() - lastTime;
-    lastTime += dt;
+    // lastTime follows the clock even when dt is held back, so the time a stalled frame missed is
+    // gone for good and the coast goes on from where it was.
+    const double actual = ahora();
+    const double dt = tiempodeavance(actual, lastTime);
+    lastTime = actual;
     const double L = limiteinferior();
     // Below the minimum the speed becomes zero. Within bounds this is the last pass; outside, the
     // step goes on until the bounce completes and stops it.
@@ -329,8 +385,9 @@
         }
         velocity = 0;
     }
-    // Friction applies once per frame, whatever dt is. The floor then keeps y on whole units,
-    // rounding down: -10.2 becomes -11.
+    // Friction applies once per frame, whatever dt is. As dt has a limit, so has the step: at a
+    // speed of 1 no frame moves the content by more than about 95 units. The floor then keeps y on
+    // whole units, rounding down: -10.2 becomes -11.
     velocity *= friccion;
     grupo_->y = std::floor(grupo_->y + velocity * dt);
     const double y = grupo_->y;
